The minute-tick tests judge several ticks by one total. In the due-schedules test, the start entries are counted again only after the ticks at 14:05:40, 14:06:10 and 14:07:10, so an entry made in the wrong minute can pass. What each of those ticks queues and records should be checked on its own. These cases are also wanted:
- the first and last second of a minute
- a schedule without a macro
- a schedule disabled after planning
- the tick after a missed minute
- recovery from a failed pass
- one entry per real-timer tick

The scheduler itself stays unchanged.

The weak point is in the due-schedules test. After the tick at 14:05:10 it expects started() to be 1. Then it ticks at 14:05:40, runs a direct pass, and ticks at 14:06:10 and 14:07:10, and only then expects started() to be 2. Three ticks and a pass share one number, so the test says that one more entry appears but not which of them makes it.

The comments make this worse. The tick at 14:06:10 is marked as having nothing planned and therefore no entry, and the one at 14:07:10 as meeting only the disabled schedule. A reader who sees the count go from 1 to 2 straight after that line can easily conclude that the disabled schedule made the entry. The comment on 14:05:40 mentions only that nothing is queued again.

The surrounding expectations settle where the second entry belongs. The tick at 14:08:10 makes an entry although its schedule is already deleted, so an entry depends on the minute having been noted in ScheduleCues, not on a macro being queued. The minute 14:05 is noted, so the second tick inside it makes an entry as well. Neither 14:06 nor 14:07 has a noted minute. The direct pass makes none, since the midnight tick runs a pass that queues Night and started() stays at 0.

A concrete case shows the gap. Suppose the engine stopped making an entry at 14:05:40 and wrongly made one at 14:07:10. Under the present lines started() is 1 after 14:05:10 and 2 after 14:07:10, so every expectation holds. With each tick judged alone, 14:05:40 gives 0 where 1 is expected and 14:07:10 gives 1 where 0 is expected, and both failures carry the time of their tick.

I want one helper in the fixture for this, expectTick. It takes the time, the macros that this tick alone should queue and the number of entries that it alone should make. It remembers queued and started() beforehand, calls the existing tickAt, then compares the whole queue with the old queue plus the expected macros, and the rise in started() with the expected number. Comparing the whole queue also catches a tick that disturbs earlier items.

The obvious alternative is to write EXPECT_EQ(started(), n) after every tick. That works, but the reader must then subtract neighbouring totals to learn what one tick does, and a single wrong tick makes every later total fail too. Differences keep a failure where it happens. I still keep the running totals that the test has now, so nothing checked today is given up.

I leave tickAt itself as it is instead of building the counting into it. The failing-pass test needs a plain tick, because a planning run that fails writes an "ERROR ***" entry of its own. I have not confirmed how started() treats such an entry, so that test keeps to the queue and the timer interval.

In the due-schedules test two more situations fit naturally. The start-up checks already say that minute 2401061409 is not a cue, yet no tick ever reaches 14:09. A tick at 14:09:10 should therefore queue nothing and make no entry. The other situation is a schedule that is disabled after its minute was noted, which is the sibling of the deleted one at 14:08.

For the disabled one I insert a schedule at 14:10 just before the direct pass at 14:05:40. That pass then stands for the save named in the comment, and the new minute must appear in ScheduleCues. Setting Disabled to 1 later leaves the cue in place, because the cues only grow. The tick at 14:10:10 should therefore make one entry and queue nothing, which brings started() to 4 while queued still holds Hall and Stair.

The new-day test has a similar hole. It says that a missed minute is not served later, but counts Night right after the tick at 00:01:10 on 8 January, with no later tick. I add one at 00:02:10, which should do nothing at all. For 7 January I now also pin the entries: none at midnight and one at 00:01:10, a minute that the midnight pass has noted. The present lines do not settle whether the first tick of 8 January makes an entry, so I do not assert that.

The ticks in these tests fall at seconds such as 10 and 40, so a mistake at the edge of a minute would go unseen. A small table covers it with two schedules of the same macro at 14:05 and 14:07. The ticks at 14:05:00 and 14:07:00 each queue Hall and make an entry, 14:05:59 and 14:07:59 make only an entry, and 14:04:59, 14:06:00 and 14:06:59 do nothing. Using one macro twice also shows that being served belongs to the schedule and not to the macro name.

In the failing-pass test, the expected interval of 60000 proves something only if the timer held another value before the tick. The test does not fix that value, so I set 5000 first. I also run the pass directly while the trigger is in force and expect false, which shows that the empty queue really comes from a failure. After the trigger is dropped, 14:05:20 must queue Hall and set 50000, and 14:05:30 must set 40000 and queue nothing more.

The real-timer test already shows that macros are queued once while the timer keeps firing, but it says nothing about entries. Both of its minutes are noted by the start-up pass, so each tick should make exactly one, and started() should equal ticks. The engine's slot is connected before the counting one and both run in the same emission, so the two numbers agree whenever waitUntil returns.

The main risk is in expectations that rest on inference, chiefly the entry made by the second tick in a noted minute. I am comfortable with it because no other reading fits the present total of 2 together with the entry at 14:08:10 and the silent midnight pass. The scheduler's behaviour stays untouched. What changes is that a wrong tick now fails by itself and names its time.

@@ -56,6 +56,16 @@
         temp->clock().setFixed(t);
         engine->CheckforEventsTimer_Timer();
     }
+    // One tick, judged by what it alone does: the macros it queues, in their
+    // order, and the number of start entries it makes.
+    void expectTick(const QDateTime& t, const QStringList& macros, int entries) {
+        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        const QStringList queuedBefore = queued;
+        const int startedBefore = started();
+        tickAt(t);
+        EXPECT_EQ(queued, queuedBefore + macros);
+        EXPECT_EQ(started() - startedBefore, entries);
+    }
     int interval() { return temp->timers().CheckforEventsTimer.interval(); }
 
     TempStation temp;
@@ -102,25 +112,40 @@
     EXPECT_FALSE(engine->ScheduleCues().contains(QStringLiteral("2401061409")));
     EXPECT_TRUE(engine->ScheduleCues().contains(QStringLiteral("2401061408")));
 
-    tickAt(local(6, 14, 5, 10));
+    expectTick(local(6, 14, 5, 10), QStringList{"Hall", "Stair"}, 1);
     EXPECT_EQ(queued, (QStringList{"Hall", "Stair"}));
     EXPECT_EQ(started(), 1);
 
-    // Two more passes in the same minute (a second tick, a save) queue nothing again.
-    tickAt(local(6, 14, 5, 40));
-    ASSERT_TRUE(engine->RunDueSchedules());
-    EXPECT_EQ(queued, (QStringList{"Hall", "Stair"}));
-
-    tickAt(local(6, 14, 6, 10)); // nothing planned: no entry
-    tickAt(local(6, 14, 7, 10)); // only the disabled one
+    // Two more passes in the same minute (a second tick, a save) queue nothing
+    // again. The second tick still makes its entry; the save makes none, but
+    // notes the minute of the schedule it saved.
+    expectTick(local(6, 14, 5, 40), {}, 1);
+    const qint64 paused = oneOff(QStringLiteral("14:10"), porch);
+    ASSERT_TRUE(engine->RunDueSchedules());
+    EXPECT_EQ(queued, (QStringList{"Hall", "Stair"}));
+    EXPECT_EQ(started(), 2);
+    EXPECT_TRUE(engine->ScheduleCues().contains(QStringLiteral("2401061410")));
+
+    expectTick(local(6, 14, 6, 10), {}, 0); // nothing planned: no entry
+    expectTick(local(6, 14, 7, 10), {}, 0); // only the disabled one: no entry
     EXPECT_EQ(started(), 2);
     EXPECT_EQ(queued.size(), 2);
 
     // Deleted after its minute was noted: the entry is made, nothing queued.
     execBound(temp->MainDb(), QStringLiteral("DELETE FROM Scheduler WHERE Scheduler_ID = ?"), {gone});
-    tickAt(local(6, 14, 8, 10));
+    expectTick(local(6, 14, 8, 10), {}, 1);
     EXPECT_EQ(started(), 3);
     EXPECT_EQ(queued.size(), 2);
+
+    // The schedule without a macro never had its minute noted: no entry.
+    expectTick(local(6, 14, 9, 10), {}, 0);
+
+    // Disabled after its minute was noted: as with the deleted one.
+    execBound(temp->MainDb(), QStringLiteral("UPDATE Scheduler SET Disabled = 1 WHERE Scheduler_ID = ?"),
+              {paused});
+    expectTick(local(6, 14, 10, 10), {}, 1);
+    EXPECT_EQ(started(), 4);
+    EXPECT_EQ(queued, (QStringList{"Hall", "Stair"}));
     // The cues only grow.
     EXPECT_TRUE(engine->ScheduleCues().contains(QStringLiteral("2401061408")));
 }
@@ -134,10 +159,11 @@
 
     // The midnight tick plans the day and starts what is due at 00:00, with
     // no monitor entry.
-    tickAt(local(7, 0, 0, 10));
+    expectTick(local(7, 0, 0, 10), QStringList{"Night"}, 0);
     EXPECT_EQ(queued, QStringList{"Night"});
     EXPECT_EQ(started(), 0);
-    tickAt(local(7, 0, 1, 10));
+    // The minute after it was noted by that pass, so its tick makes an entry.
+    expectTick(local(7, 0, 1, 10), QStringList{"Early"}, 1);
     EXPECT_EQ(queued, (QStringList{"Night", "Early"}));
 
     // The next midnight tick does not come: the first tick of 8 January plans
@@ -145,8 +171,38 @@
     tickAt(local(8, 0, 1, 10));
     EXPECT_EQ(queued, (QStringList{"Night", "Early", "Early"}));
     EXPECT_TRUE(engine->ScheduleCues().contains(QStringLiteral("2401080001")));
-    // A missed minute is not served later.
+    // A missed minute is not served later, neither by the tick that plans the
+    // day nor by the one after it.
     EXPECT_EQ(queued.count(QStringLiteral("Night")), 1);
+    expectTick(local(8, 0, 2, 10), {}, 0);
+    EXPECT_EQ(queued.count(QStringLiteral("Night")), 1);
+}
+
+TEST_F(MinuteTickTest, AMinuteIsServedFromItsFirstSecondToItsLast) {
+    // Two schedules of one macro: each is served in its own minute.
+    const qint64 hall = macro(QStringLiteral("Hall"));
+    oneOff(QStringLiteral("14:05"), hall);
+    oneOff(QStringLiteral("14:07"), hall);
+    ASSERT_TRUE(engine->RunDueSchedules());
+    struct Case {
+        int minute;
+        int second;
+        QStringList macros;
+        int entries;
+    };
+    const Case cases[] = {
+        {4, 59, {}, 0},
+        {5, 0, QStringList{"Hall"}, 1},
+        {5, 59, {}, 1},
+        {6, 0, {}, 0},
+        {6, 59, {}, 0},
+        {7, 0, QStringList{"Hall"}, 1},
+        {7, 59, {}, 1},
+    };
+    for (const Case& c : cases)
+        expectTick(local(6, 14, c.minute, c.second), c.macros, c.entries);
+    EXPECT_EQ(queued, (QStringList{"Hall", "Hall"}));
+    EXPECT_EQ(started(), 4);
 }
 
 TEST_F(MinuteTickTest, AFailingPassLetsTheTickGoOn) {
@@ -156,11 +212,21 @@
     execBound(temp->MainDb(),
               QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ScheduleWorkspace BEGIN SELECT "
                              "RAISE(ABORT, 'refused'); END"));
+    // Another interval than the one expected, so the tick must have set it.
+    temp->timers().CheckforEventsTimer.setInterval(5000);
     tickAt(local(6, 14, 5, 10));
     EXPECT_EQ(interval(), 60000);
     EXPECT_TRUE(queued.isEmpty());
+    // Run by itself the pass says that it fails.
+    EXPECT_FALSE(engine->RunDueSchedules());
+    EXPECT_TRUE(queued.isEmpty());
     execBound(temp->MainDb(), QStringLiteral("DROP TRIGGER refuse"));
+    // The failed passes did not count as serving the minute; this one does.
     tickAt(local(6, 14, 5, 20));
+    EXPECT_EQ(interval(), 50000);
+    EXPECT_EQ(queued, QStringList{"Hall"});
+    tickAt(local(6, 14, 5, 30));
+    EXPECT_EQ(interval(), 40000);
     EXPECT_EQ(queued, QStringList{"Hall"});
 }
 
@@ -184,6 +250,8 @@
     ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(queued, QStringList{"Hall"}); // not a second time
     EXPECT_EQ(timer.interval(), 20);
+    // Each tick in a noted minute makes one entry; the start-up pass made none.
+    EXPECT_EQ(started(), ticks);
 
     temp->clock().setFixed(local(6, 14, 6, 2));
     ASSERT_TRUE(waitUntil([&] { return queued.size() == 2; }));
@@ -191,5 +259,6 @@
     const int now = ticks;
     ASSERT_TRUE(waitUntil([&] { return ticks >= now + 3; }));
     EXPECT_EQ(queued.size(), 2);
+    EXPECT_EQ(started(), ticks);
     timer.stop();
 }
